`polycons` and `polytrunc` refuse interval rows with "Wrong argument", although polynomial division already has a rule for interval coefficients. Someone who works with enclosures can therefore neither build a polynomial from interval roots nor strip its zero leading terms.

Both builtins should accept a row of intervals. `polycons` should return interval coefficients that enclose the polynomial for any choice of roots from the given intervals. `polytrunc` must not lose an enclosure: it should drop leading interval coefficients only when they are exactly [0, 0], whatever epsilon is. Results for real and complex rows must stay as they are.

Today `polycons` resolves its row of roots and then stops with `report_wrong_argument` when `z.kind` is `KIND_INTERVAL`. `polytrunc` gets to the same result by another route: its type test names only `T_MATRIX` and `T_CMATRIX`, so an interval matrix falls into the refusal. The division code above them already knows what an interval coefficient is, since its zero test says that an interval counts as zero as soon as it contains 0. An interval polynomial is therefore a normal value here, and these two builtins are a gap.

In `polycons`, lifting the refusal alone would give wrong results. The loop that multiplies by each further root goes through the `ops` table, so it is already independent of the kind. The code around it is not. It takes two doubles per element to mean a real and an imaginary part: it negates both doubles in place and writes the leading 1 as 1.0 followed by 0.0.

The single root [1, 2] shows this. Under the present lines the answer is "Wrong argument". With the refusal gone and nothing else changed, the constant term would become the pair -1, -2, whose lower bound is above its upper bound, and the leading coefficient would become 1, 0, which is reversed in the same way. The correct elements are [-2, -1] and [1, 1].

I therefore want two small element helpers, one that writes the 1 of a kind and one that negates an element of a kind. Each is needed twice in `polycons`, once for the first root and once for every further root, so the distinction between the kinds is stated in one place. For the negation of an interval I use `interval_negate`, which the interval header already declares, instead of swapping bounds by hand. The real and complex branches write the same doubles as the present code, so those results do not move.

An alternative is to add a negate entry and a one to `element_ops`. That struct lives in a shared header and its tables serve the interpolation code as well, so I would be widening a shared type for the sake of a single builtin. Another option is to start from the constant 1 and subtract through the table. It would send the leading coefficient and the first negation through interval arithmetic, which probably widens their bounds for no reason. Exact helpers are simpler and tighter.

With the roots [1, 2] and [3, 4], the new lines start from the coefficients [-2, -1] and [1, 1]. The second root gives `minus_x` as [-4, -3]. The middle coefficient becomes [-4, -3] times [1, 1] plus [-2, -1], which is [-6, -4], and the constant term becomes [-4, -3] times [-2, -1], which is [3, 8]. Outward rounding may move these bounds slightly. Taking the lower ends as roots gives 3 - 4t + t^2 and taking the upper ends gives 8 - 6t + t^2, and both lie inside.

The roots are treated as independent of one another. If the same interval appears twice, the coefficients also cover the case where the two roots differ within it. That is what a row of separate roots means, and it can only make the result wider, never wrong. I note it in a comment at the start of the construction, because it explains what the returned coefficients promise.

`polytrunc` needs a decision about what counts as negligible. For real and complex coefficients the rule is an absolute comparison with `epsilon`, and I keep it, including the way a NaN fails the comparison and ends the run. Applying the same rule to both bounds of an interval would be easy, since it is literally the complex test, but it would be unsound. An interval such as [-1e-20, 1e-20] says that the coefficient may be nonzero, and dropping it replaces it by exactly 0. The shorter polynomial would then no longer enclose everything the longer one did.

So an interval coefficient is dropped only when both bounds equal 0. The row [1, 1], [2, 3], [0, 0] is refused today and will come back as [1, 1], [2, 3]. If its last element is [-1e-20, 1e-20] instead, all three elements stay, even though a real 1e-20 would be dropped under any `epsilon` of at least that size. The cost is that tiny leading enclosures left by rounding survive, and I prefer that to a silent loss of the guarantee.

The rule goes into its own function beside the division's zero test, because the two answer different questions: one asks whether an interval might be zero, the other whether it is certainly zero. With that in place, the loop in `polytrunc` shrinks to a single condition, and the `complex` flag gives way to an `element_kind`. The type test becomes `is_matrix_type`, which is true for real, complex and interval matrices. Scalars are therefore still refused, interval scalars included, as the existing comment says.

When the whole row is dropped, the result is a scalar zero of the same kind. `push_scalar_of_kind` already chooses between the real, complex and interval pushes, so I hand it a pair of zeros instead of adding a third arm to the conditional. An interval row made up of [0, 0] elements then gives the scalar interval [0, 0]. The `error` test after that push stays where it is, so an overflow is handled as before.

Tests should cover one interval root and two interval roots for `polycons`, checking that the expected bounds are enclosed instead of comparing them exactly, because of the outward rounding. For `polytrunc` they should cover a [0, 0] tail, a tiny tail around zero that must survive, and a row of zeros only. A real row such as [1, 0, 2, 0], which keeps three elements, and a complex row guard the present behaviour. Any existing check that expects the refusal for interval rows would contradict this request, so I still have to look for one.

@@ -22,6 +22,25 @@
     if (kind == KIND_COMPLEX) return &complex_ops;
     if (kind == KIND_INTERVAL) return &interval_ops;
     return &real_ops;
+}
+
+// Writes the 1 of the kind, which is exact in each: 1, 1 + 0i or [1, 1].
+static void set_one(element_kind kind, double *r) {
+    r[0] = 1.0;
+    // The second double is an imaginary part in one kind and an upper bound in the other.
+    if (kind == KIND_COMPLEX) r[1] = 0.0;
+    if (kind == KIND_INTERVAL) r[1] = 1.0;
+}
+
+// Writes -x for an element x of the kind.
+static void negate_element(element_kind kind, const double *x, double *r) {
+    // The bounds of an interval also change places: -[1, 2] is [-2, -1].
+    if (kind == KIND_INTERVAL) {
+        interval_negate(x, r);
+        return;
+    }
+    r[0] = -x[0];
+    if (kind == KIND_COMPLEX) r[1] = -x[1];
 }
 
 void report_wrong_argument() { report_error(26, "Wrong argument\n"); }
@@ -138,6 +157,16 @@
     move_result(first, result);
 }
 
+// Whether a leading coefficient may be dropped as if it were 0.
+static bool is_negligible(element_kind kind, const double *c) {
+    // An interval stands for every value in it, so only [0, 0] can go without losing any of them;
+    // epsilon plays no part.
+    if (kind == KIND_INTERVAL) return c[0] == 0.0 && c[1] == 0.0;
+    // The comparison with epsilon is absolute, and a NaN fails it.
+    if (kind == KIND_COMPLEX) return std::fabs(c[0]) <= epsilon && std::fabs(c[1]) <= epsilon;
+    return std::fabs(c[0]) <= epsilon;
+}
+
 static bool is_zero_divisor(element_kind kind, const double *c) {
     if (kind == KIND_REAL) return c[0] == 0.0;
     if (kind == KIND_COMPLEX) return c[0] == 0.0 && c[1] == 0.0;
@@ -208,25 +237,20 @@
     if (error) return;
     coefficient_row z;
     if (!row_argument(z_value, &z)) return;
-    if (z.kind == KIND_INTERVAL) {
-        report_wrong_argument();
-        return;
-    }
     int d = doubles_per_element(z.kind);
     header *result;
     double *c = push_row(z.kind, z.n + 1, &result);
     if (!c) return;
     const element_ops *ops = ops_of(z.kind);
-    // c starts as t - z_0; each further root multiplies it by t - x.
-    for (int k = 0; k < d; k++) c[k] = -z.c[k];
-    // The leading coefficient is 1; for complex rows index d is its real part and index 3 its
-    // imaginary part.
-    c[d] = 1.0;
-    if (d == 2) c[3] = 0.0;
+    // c starts as t - z_0; each further root multiplies it by t - x. Interval roots count as
+    // independent of each other, so the coefficients enclose those of every choice of one root
+    // from each interval. The leading coefficient is always 1.
+    negate_element(z.kind, z.c, c);
+    set_one(z.kind, c + d);
     for (int a = 1; a < z.n; a++) {
-        double minus_x[2] = {-z.c[d * a], d == 2 ? -z.c[d * a + 1] : 0.0};
-        c[d * (a + 1)] = 1.0;
-        if (d == 2) c[d * (a + 1) + 1] = 0.0;
+        double minus_x[2];
+        negate_element(z.kind, z.c + d * a, minus_x);
+        set_one(z.kind, c + d * (a + 1));
         // Runs downwards so that c[i-1] still holds its value from before this root. Roots 1 and
         // 2: [-1, 1] becomes 1 at the top, then -2*1-1 = -3, then -2*-1 = 2, which is 2 - 3t +
         // t^2.
@@ -244,30 +268,25 @@
     header *p = resolve_value(first);
     if (error) return;
     // Scalars are refused here, unlike a matrix with a single element.
-    if ((p->type != T_MATRIX && p->type != T_CMATRIX) || matrix_dims(p)->rows != 1) {
-        report_wrong_argument();
-        return;
-    }
-    bool complex = p->type == T_CMATRIX;
-    int n = matrix_dims(p)->cols, d = complex ? 2 : 1;
+    if (!is_matrix_type(p->type) || matrix_dims(p)->rows != 1) {
+        report_wrong_argument();
+        return;
+    }
+    element_kind kind = kind_of(p);
+    int n = matrix_dims(p)->cols, d = doubles_per_element(kind);
     const double *c = matrix_elements(p);
     int keep = n;
-    // Only the run of near-zero coefficients at the top is dropped: [1, 0, 2, 0] keeps three. The
-    // comparison with epsilon is absolute, and a NaN fails it and so ends the run.
-    while (keep > 0) {
-        const double *top = c + d * (keep - 1);
-        bool near_zero = complex ? std::fabs(top[0]) <= epsilon && std::fabs(top[1]) <= epsilon
-                                 : std::fabs(top[0]) <= epsilon;
-        if (!near_zero) break;
-        keep--;
-    }
+    // Only the run of negligible coefficients at the top is dropped: [1, 0, 2, 0] keeps three. A
+    // NaN is not negligible and so ends the run.
+    while (keep > 0 && is_negligible(kind, c + d * (keep - 1))) keep--;
     header *result;
     // If nothing is left the result is a scalar zero of the same kind, not an empty row.
     if (keep == 0) {
-        result = complex ? push_complex(0.0, 0.0, "") : push_real(0.0, "");
+        const double zero[2] = {0.0, 0.0};
+        result = push_scalar_of_kind(kind, zero);
         if (error) return;
     } else {
-        double *r = push_row(complex ? KIND_COMPLEX : KIND_REAL, keep, &result);
+        double *r = push_row(kind, keep, &result);
         if (!r) return;
         memcpy(r, c, sizeof(double) * d * keep);
     }
